The preview link tests check mostly the simplest form of each link. No case covers an upper-case program or media extension, parameters of several words, a web address that ends in a sound or program extension, or the exact 255-character limit. No test shows a second file while the preview window is still open, although that window is reused and its relative links must then belong to the new file's folder. Please cover these cases, and check that each click on a program link asks exactly one question, so that a regression in them fails a test.

The rules for preview links live in two layers, and the tests follow the same split. `classifyPreviewLink` turns the link text into a kind, a name and parameters, and `PreviewWindow::linkClicked` acts on that result. Both layers are already tested, but mostly with one friendly example per rule. The gap lies at the edges of those rules, and in the one window state that no test enters: an open preview that is given a second file.

I start with the table of classifications. Its media rows are `song.mid` and `clip.avi`, both in lower case and without parameters. A classifier that compared `.mid`, `.avi` or `.exe` with the exact letter case would still satisfy those media rows. Rows for `SONG.MID`, `Clip.AVI` and `SETUP.EXE -x` close that hole. They also fix that the name comes back with its letters as written, which matters on a file system that distinguishes case.

Parameters deserve the same care. The header says that the name ends at the first blank or question mark and that the rest is the parameters. For `tool.exe -a -b` I expect the name `tool.exe` and the parameters `-a -b`, so a second blank must not end the parameters. For `tool.exe -x?y` I expect `-x?y`, because the blank comes first and the question mark is then ordinary text. The row `song.mid?loop` shows that the split comes before the extension is judged. If the whole text were judged, its ending would be `.mid?loop` and the link would fall through to `Follow`.

Two further rows concern which rule wins. `https://example.org/song.wav` has a scheme and also a sound extension, and the header describes `External` as any address with a scheme other than `file:`. The scheme must therefore decide. The row `song.wav.htm` approaches the extension from the other side: a sound extension in the middle of a name does not make the link a sound.

The length limit is tested today with 300 letters followed by `.wav`. That link loses its whole extension, so the expectation `Follow` holds for any limit up to 300 characters, and only the size check ties it to 255. Nothing there shows that a link which just fits is still treated as a sound. The interesting inputs are the two on either side of the limit.

With 251 letters plus `.wav` the link is exactly 255 characters long. It must stay `PlaySound`, and its name must equal the input. With 252 letters plus `.wav` it has 256 characters, so the cut leaves 252 letters and `.wa`, which is `Follow`. I compare the whole name in that second case instead of its size alone, because a size check would also accept a cut that dropped a character from the front.

At the window level, the external case is currently a click on `http://example.org`, which is handled, shown in the status line and starts nothing. That address has no extension that could tempt another branch. I add clicks on `https://example.org/song.wav` and `ftp://example.org/setup.exe`. After both, `played`, `prompts.shown` and `prompts.started` must all be empty. The `shown` check is the one that matters for the second address, since a program question is the first visible sign that a web address has been taken for a local program.

The program check already expects two entries in `started` after the second click on `setup.exe -x`. It does not say how many questions were asked on the way. I add that two messages have been shown by then and that the scripted answers are used up. A window that asked twice for one click, or that skipped a question, would then be caught directly. The count of two is correct at that point because the earlier clicks ask nothing, which the new check after the external links confirms for its part of the test.

The largest piece is a test of its own for reuse. The program keeps a single preview, and the next file shown goes into the open window until that window is closed. A folder remembered from the first file would therefore send every later relative link to the wrong place. The test makes folders `one` and `two`, each with a `page.htm`. It shows the first page and clicks `song.wav`, then shows the second page without closing and clicks the same link again. The two recorded paths must be `one + "/song.wav"` and `two + "/song.wav"`. With a stale folder the second entry would repeat the first.

I considered putting this into the long window test, since it already has a page and an open preview. That test counts entries in `started` by position, and its end depends on closing the window and making a fresh one. A second file in the middle would shift those expectations and blur what each of them means. A separate test keeps the existing checks as they are and gives the reuse rule a name that a failure report will show.

After the switch I also go through the other local kinds, because each of them expands its name or leaves the link to the view. `clip.avi` must start `xdg-open` with the path under `two`. `tool.exe?a=1`, answered with Yes, must start the program under `two` with `a=1` as its one argument, so the question-mark form is carried through a real click. Finally, `page.htm#part` with the target `main` must leave `handled` false and appear in the status line with its fragment.

The new test needs the same page in two folders and has to convert each path to drive form before calling `showPreview`. I put that into two small helpers in an unnamed namespace, `writeSamplePage` and `previewSamplePage`. The first returns a bool so that the test can use `ASSERT_TRUE` on it, because a gtest fatal assertion inside a helper would only leave the helper. The helpers need no further include.

Some things I leave out on purpose. I do not check the wording of the program question, what happens when a program fails to start, or what the status line holds right after the second file is shown. The declarations do not settle any of these, and a guess would pin down accidental behaviour. The same goes for how several parameter words are split into arguments, so the window test uses a single parameter.

The `playSound` hook is set once, before the second file is shown. That is deliberate: the window is the same object, which `ASSERT_EQ` confirms, so the hook should still be in place, and it captures a local list. For that reason the test closes the window and flushes the deferred deletion before it returns, and then expects `currentPreview()` to be null. Later tests in the same process then start without a preview, and no window outlives the list that its hook refers to.

@@ -17,6 +17,27 @@
 using namespace ql::author;
 using ql::author::test::PromptsScope;
 using ql::author::test::ScriptedPrompts;
+
+namespace {
+
+// Writes a small page.htm into `folder` (native), creating the folder first.
+bool writeSamplePage(const QString& folder)
+{
+    QDir().mkpath(folder);
+    QFile page(folder + "/page.htm");
+    return page.open(QIODevice::WriteOnly) && page.write("<html><body>Page</body></html>") > 0;
+}
+
+// Shows the page.htm of `folder` in the preview window.
+PreviewWindow* previewSamplePage(const QString& folder)
+{
+    const QString native = folder + "/page.htm";
+    const QString drive =
+        QString::fromStdString(ql::platform::toDriveForm(native.toStdString(), true));
+    return showPreview(nullptr, drive, native, ql::PublicationOptions());
+}
+
+} // namespace
 
 // Each row gives a link text and the kind, name and parameters classifyPreviewLink is expected to
 // return; SCOPED_TRACE in the loop tags any failure with the row's URL, so a mismatch names the
@@ -44,6 +65,17 @@
         {"clip.avi", PreviewLink::PlayMedia, "clip.avi", ""},
         {"page.htm", PreviewLink::Follow, "page.htm", ""},
         {"page.htm#part", PreviewLink::Follow, "page.htm#part", ""},
+        // Programs and media match in any letter case too; the name keeps its letters.
+        {"SETUP.EXE -x", PreviewLink::StartProgram, "SETUP.EXE", "-x"},
+        {"SONG.MID", PreviewLink::PlayMedia, "SONG.MID", ""},
+        {"Clip.AVI", PreviewLink::PlayMedia, "Clip.AVI", ""},
+        // Everything after the first blank is parameters, further blanks and "?" included.
+        {"tool.exe -a -b", PreviewLink::StartProgram, "tool.exe", "-a -b"},
+        {"tool.exe -x?y", PreviewLink::StartProgram, "tool.exe", "-x?y"},
+        {"song.mid?loop", PreviewLink::PlayMedia, "song.mid", "loop"},
+        // A scheme outweighs the extension, and only the last extension counts.
+        {"https://example.org/song.wav", PreviewLink::External, "https://example.org/song.wav", ""},
+        {"song.wav.htm", PreviewLink::Follow, "song.wav.htm", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -58,6 +90,13 @@
     // becomes Follow rather than PlaySound.
     EXPECT_EQ(longLink.kind, PreviewLink::Follow);
     EXPECT_EQ(longLink.name.size(), 255);
+    // An extension that ends at character 255 still counts; one character more and it is cut.
+    const QString fitting = QString(251, u'a') + QStringLiteral(".wav");
+    EXPECT_EQ(classifyPreviewLink(fitting).kind, PreviewLink::PlaySound);
+    EXPECT_EQ(classifyPreviewLink(fitting).name, fitting);
+    const PreviewLink cut = classifyPreviewLink(QString(252, u'a') + QStringLiteral(".wav"));
+    EXPECT_EQ(cut.kind, PreviewLink::Follow);
+    EXPECT_EQ(cut.name, QString(252, u'a') + QStringLiteral(".wa"));
 
     // An empty URL gives empty hover text; otherwise "URL <url>", with " Target <target>" added
     // only when a target is given.
@@ -112,6 +151,18 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(preview->statusLine->text(), QStringLiteral("http://example.org"));
     EXPECT_TRUE(prompts.started.empty());
+    // A sound or a program on the web is an address like any other: neither played nor asked
+    // about.
+    for (const char* url : {"https://example.org/song.wav", "ftp://example.org/setup.exe"}) {
+        SCOPED_TRACE(url);
+        handled = false;
+        preview->linkClicked(QString(), QString::fromLatin1(url), handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(preview->statusLine->text(), QString::fromLatin1(url));
+    }
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.started.empty());
 
     handled = false;
     // A relative sound link resolves against the page's own folder, sub, giving folder +
@@ -144,6 +195,9 @@
     ASSERT_EQ(prompts.started.size(), 2u);
     EXPECT_EQ(prompts.started[1].first, folder + "/setup.exe");
     EXPECT_EQ(prompts.started[1].second, QStringList({"-x"}));
+    // Each of the two clicks asked exactly once.
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_TRUE(prompts.answers.empty());
 
     handled = false;
     // A page link leaves handled false so the view navigates by itself; the status line shows the
@@ -169,3 +223,52 @@
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Showing a file from another folder reuses the open window, and relative links then belong to
+// the new folder.
+TEST(PreviewWindowLinks, ReusedWindowResolvesLinksInTheNewFolder)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    qltest::QtTempDir dir;
+    const QString one = dir.filePath("one");
+    const QString two = dir.filePath("two");
+    ASSERT_TRUE(writeSamplePage(one));
+    ASSERT_TRUE(writeSamplePage(two));
+
+    PreviewWindow* preview = previewSamplePage(one);
+    ASSERT_NE(preview, nullptr);
+    QStringList played;
+    preview->playSound = [&](const QString& file) { played << file; };
+    bool handled = false;
+    preview->linkClicked(QString(), "song.wav", handled);
+    EXPECT_TRUE(handled);
+
+    // The same window comes back, so the playSound hook is still in place.
+    ASSERT_EQ(previewSamplePage(two), preview);
+    EXPECT_EQ(currentPreview(), preview);
+    preview->linkClicked(QString(), "song.wav", handled);
+    EXPECT_EQ(played, QStringList({one + "/song.wav", two + "/song.wav"}));
+
+    preview->linkClicked(QString(), "clip.avi", handled);
+    ASSERT_EQ(prompts.started.size(), 1u);
+    EXPECT_EQ(prompts.started[0].first, QStringLiteral("xdg-open"));
+    EXPECT_EQ(prompts.started[0].second, QStringList({two + "/clip.avi"}));
+
+    // Parameters after a question mark reach the program as well.
+    prompts.answers = {MsgResult::Yes};
+    preview->linkClicked(QString(), "tool.exe?a=1", handled);
+    ASSERT_EQ(prompts.started.size(), 2u);
+    EXPECT_EQ(prompts.started[1].first, two + "/tool.exe");
+    EXPECT_EQ(prompts.started[1].second, QStringList({"a=1"}));
+
+    // A page link with a target and a fragment is left to the view and shown as written.
+    handled = false;
+    preview->linkClicked("main", "page.htm#part", handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(preview->statusLine->text(), QStringLiteral("page.htm#part"));
+
+    preview->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(currentPreview(), nullptr);
+}
